When two reservation editors exist at the same time, closing either one cuts off the line totals for the other. If the older editor goes first, the newer one stays open but its Edit24 no longer follows the lines. If the newer one goes first, the older one gets no totals either, and Formxzckdd is null although an editor is still alive. The newest living editor should always be the one that receives the totals and the one Formxzckdd names, whatever the order of closing. Otherwise an operator can work on with a stale sum. With a single editor nothing should change.

The constructor registers a callback with the data module through registerReservationEditor, and that callback writes each line total into Edit24 of the editor being built. It then points Formxzckdd at the same editor. The destructor undoes both, but not with the same care. It clears Formxzckdd only when the pointer still names the editor being destroyed, whereas it calls unregisterReservationEditor in every case.

The comment in the destructor already describes the situation that matters: A is created, then B, and then A is destroyed. The pointer survives this correctly. The registration does not, because unregisterReservationEditor takes no argument and so cannot tell whose callback it removes. By then the registered callback is B's, since B registered last. The data module probably keeps a single registration, which matches both calls, but its code should be checked on that point.

Take A and then B open, and a line post that produces the total "350". With the present lines, once A is destroyed no callback is left, so B's Edit24 keeps what it showed before, for example "0". The header describes the tax and the discounted sum as a money chain, and that chain probably starts from Edit24, so the stale value would carry on into the other amounts. With the new lines, A's destructor sees that A is not the newest editor and leaves the registration alone, so "350" reaches B's Edit24.

The opposite order fails as well. If B is destroyed first, the present destructor unregisters B, which is right, and sets Formxzckdd to nullptr. A is still alive, but its own registration was replaced when B was built and nothing restores it. The next "350" goes nowhere, and Formxzckdd claims there is no editor. After the change, B's destructor removes B's callback, registers A again and lets Formxzckdd name A, so "350" arrives in A's Edit24.

The smallest repair would be to move the unregister call under the existing test on Formxzckdd. That cures the first order but not the second, because a single pointer does not remember which editor came before. It would also tie the lifetime of the callback to a global that is declared extern and that other code may assign. If something set Formxzckdd to null before the editor was deleted, the callback would outlive its Edit24, which is exactly what the constructor comment warns against.

So I keep a file-local list, LivingEditors, ordered from oldest to newest, and decide by its last entry. An editor is registered exactly when it is last in that list. The test on Formxzckdd stays as a separate step, so the pointer can never be left naming a destroyed editor, even if it was assigned elsewhere. The list holds plain pointers, which is safe because each destructor takes its own entry out before anything else looks at the list.

Registering now happens in two situations, on construction and on handing over, so it belongs in one helper, makeCurrent. It sets the callback and Formxzckdd together, which keeps the two in agreement. The callback captures the editor passed in and writes to its Edit24, which is a public member of RentalEditor, so the helper needs nothing new in the header. showLineAmounts stays empty, as it is today.

The order of the steps matters a little. In the constructor I register first and append to the list afterwards, so an exception from registering does not leave a half-built editor in the list. In the destructor the entry goes out first, then the callback is removed, and only then does the remaining editor take over. At no point does the data module hold a callback to an editor that has been handed off. constLast is safe there, because a destructor only runs for an editor whose constructor finished and therefore appended it.

A handover does not write a total by itself. The older editor keeps the sum it showed until the next total arrives, and I leave it so: the totals belong to the data module, and working one out here would duplicate its job. With a single editor the sequence is the same as now, namely register, unregister, and a null Formxzckdd at the end. The reservation list, which creates an editor and calls loadReservation on it, needs no change. Two comments do need adjusting: the file's opening comment says the editor is registered while it lives, which no longer holds for an older one, and the remark in ini3 about the callback should be limited to the registered editor.

A test should build two editors, destroy them in both orders, and post a line after each destruction while EditingReservation is on. It should check that the survivor's Edit24 takes the new total and that Formxzckdd equals the survivor. Destroying the last editor should leave Formxzckdd null, and a total sent after that must not touch a deleted field. Three editors with the middle one destroyed first make a useful extra case: the newest keeps the totals, and when it goes the oldest takes over.

@@ -4,8 +4,9 @@
  * the deposit question to saveDocument, whose callback passes the working document to
  * StoreReservation. The reservation is staged for print by stageReservation, while the deposit
  * receipt is built straight from the fields and skips the header check. Both printouts and both
- * design commands share rmkdst. The editor registers with the data module while it lives, because
- * line totals reach Edit24 that way.
+ * design commands share rmkdst. The newest living editor is registered with the data module,
+ * because line totals reach Edit24 that way, and Formxzckdd names the same editor. When it is
+ * destroyed, the newest of the remaining editors takes over both.
  */
 #include "reservations/xzgkdd.h"
 
@@ -22,6 +23,7 @@
 #include <QAction>
 #include <QCursor>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 
@@ -54,6 +56,21 @@
     " values(:ddbh,:khbh,:khmc,:khdz,:pyzjh,:lxr,:lxdh,:ywy,:ddsl,:ddje,:drq,:czy,:bzsm,:htbh,:ddzt,:zdjh,:jedx,"
     ":gsmc,:gsdh,:gsdz,:slz,:se,:jshjje,:qtfysm,:qtje ,:xmmc,:xmaddr,:xmfzr,:xmfzrdh,:ts,:sffy,:fydj,:ydjhksrq,"
     ":yhje,:yhhje,:zk)";
+
+// The editors alive now, oldest first. The last one is the one registered with the data module;
+// the others wait here, because registering a newer editor replaced their callback.
+QList<TFormxzckdd *> LivingEditors;
+
+// Sends the line totals to this editor and lets Formxzckdd name it, so that both always change
+// together. The callback holds the editor, whose destructor must unregister it. Otherwise a later
+// total would be written to an Edit24 that no longer exists.
+void makeCurrent(TFormxzckdd *editor)
+{
+    dbhouse->registerReservationEditor({.showLineAmounts = {}, .setTotal = [editor](const QString &total) {
+                                            editor->Edit24->setText(total);
+                                        }});
+    Formxzckdd = editor;
+}
 
 }
 
@@ -89,21 +106,25 @@
         RunCommand(this, [this] { DesignReport(rmkdst, DepositTemplate, this); });
     });
 
-    // The callback holds this editor, so the destructor must unregister it. Otherwise a later
-    // total would be written to an Edit24 that no longer exists.
-    dbhouse->registerReservationEditor({.showLineAmounts = {}, .setTotal = [this](const QString &total) {
-                                            Edit24->setText(total);
-                                        }});
-    Formxzckdd = this;
+    // Listed only once it is registered, so an exception on the way leaves no entry behind.
+    makeCurrent(this);
+    LivingEditors.append(this);
 }
 
 TFormxzckdd::~TFormxzckdd()
 {
-    dbhouse->unregisterReservationEditor();
-    // Guards against clearing the pointer of a newer editor. If A and then B were created, the
-    // pointer names B, and destroying A must leave it as it is.
+    const bool registered = LivingEditors.constLast() == this;
+    LivingEditors.removeOne(this);
     if (Formxzckdd == this)
         Formxzckdd = nullptr;
+    // Guards the registration of a newer editor. If A and then B were created, the data module
+    // holds the callback of B, and destroying A must leave it as it is.
+    if (!registered)
+        return;
+    dbhouse->unregisterReservationEditor();
+    // If B goes first, A is still open and has to receive the totals again.
+    if (!LivingEditors.isEmpty())
+        makeCurrent(LivingEditors.constLast());
 }
 
 void TFormxzckdd::ini()
@@ -124,8 +145,8 @@
 // deposit and the discount amount stay as typed.
 void TFormxzckdd::ini3()
 {
-    // Edit24 is also the field the registered setTotal callback writes, so this 0 lasts only until
-    // the next total arrives.
+    // While this editor is the registered one, the setTotal callback writes Edit24 too, so this 0
+    // lasts only until the next total arrives.
     for (QLineEdit *amount : {Edit24, Edit25, Edit26, Edit27})
         amount->setText("0");
     restartLines();
